Only the forum login page is covered for a recorded form filler that is stored with its site, read back and applied to a freshly fetched page. That leaves three cases untested: a login submitted with an image button, a login sent by GET, and a site that stores more than one filler. The store, read-back and apply steps are also written out inside that single test, so another page could only be covered by copying them. Please cover the webmail and portal pages in the same way, stored together in one site, and keep the forum check exactly as strict as it is.

The forum test for recorded fillers does four jobs in one body. It builds a `TWAFormFiller` from a recorded request, writes it into a `<site ...>` tag and reads it back, fetches and parses the page again, and applies the stored action. Only the last comparison, the request the server receives, is about the forum page. Everything before it is machinery that any recorded filler needs.

Because that machinery sits inline, a second page would need its own copy of the `OnTagDone` handler, the rewriter setup and the `AddFile` call. These steps have an order that is easy to get wrong. `OnFoundLink` is assigned after `Rewriter.Parse` on purpose, because links found while reading the page would otherwise land in the variables meant for the submission. I want that rule in one place.

The missing coverage matters because `TWAFormFiller` has behaviour that the forum case does not reach. `SetFromURL` has a second path for a request without post data: the pairs come from the query of the address, and `URL` becomes the part before the first "?". The forum recording has post data, so it only takes the other path. `Apply` also looks a form up by its action when no form holds every stored field name, and the forum recording gives no reason to expect that fallback to run.

The list side is thin as well. The test asserts `Stored.Count()` is 1, so the read-back loop never has to finish one action and start another. The comment in the loop describes that step: an attribute the current action does not take is read as the type of a new action. With a single filler, only the first half of that description is exercised.

I therefore move the machinery into the `LoginForms` fixture as three helpers. `Record` makes a named filler from an address and post data. `StoreAndRead` writes a list into a site tag and fills a second list from it. `ApplyStored` fetches an address, saves the page, parses it in find mode and applies the action with a given name. It returns what `OnFoundLink` received as a small `TQueued` value.

I considered one helper that goes from the recorded request straight to the received request. That would hide the stored list, and the list is what I want to inspect once it holds two actions. With separate steps, a test can assert the count and the display name between reading back and applying. The read-back list is passed in by reference because `TWebActionList` owns its actions, and I would rather not depend on how it copies or moves.

`ApplyStored` takes the action's name instead of a pointer. The present test dereferences the result of `FindByName("Forum login")` directly, so a name lost in storage would crash the test program. The helper expects the pointer not to be null, prints the name on failure and returns an empty `TQueued`. The display name passed to `AddFile` now comes from the action that was found, not from `Stored.Items(0)`, which would be the wrong action for any filler but the first.

For the forum test the outcome has to stay identical. The recorded request still carries `sid=sid-1` and the short redirect, and the page is still fetched once more through `PageURL`, so the saved page holds `sid-2`. The expected body is untouched: it contains `sid=sid-2` and the redirect that ends in `redirect%3Dindex.php`. Only the source of the address and post data changes, from `QueuedURL` and `QueuedPost` to `Next.URL` and `Next.PostData`.

The webmail filler is recorded with `signin.x=12&signin.y=7`, as a browser reports a click on an image button, and with `state=old`. The stored name `signin.x` has to match a field called `signin`, because names are compared only up to their first dot. The request the form builds sends an image button as 1 and 1, so the expected body ends in `signin.x=1&signin.y=1`, not in the recorded point. The old `state` must give way to the page's own value, `a1b2+c3%2Bd4%2Fe5%3D`, because the filler leaves hidden fields alone.

The recording leaves out `tz`, which the page sends empty. A filler only needs every name it stores to be on the form, not the reverse, so the form is still found and `tz=` still appears in the request. This also pins that fields the recording does not know keep the page's values.

The portal filler is recorded from an address alone, ending in `staff=0042&pin=12+34&site=south&shift=early`. The portal page's request has no `shift`, and I add it so that looking for a form with every stored name finds none. The form then has to be found through its address, `/portal/login`. The expected target is `/portal/login?service=timesheets&ver=2&staff=0042&pin=12+34&site=south`: the form's own request with the stored login in it, and without `shift`, since there is no field to hold it.

The portal filler also gets an empty name. `TWebActionList::Add` gives an action with neither name nor number the next number, which is 1 here because the webmail filler has a name. The number is not written as such, and an unnamed action reads back with its number as its name. So I check that the second stored action has the display name "1" and then apply it under that name.

Both fillers go into the same site tag, and the test asserts that two actions come back before it applies either. If the loop attached the portal's attributes to the webmail action, the count would be 1 and the test would stop there. If the values were mixed up, the exact comparison of each request would show it. I apply the webmail filler first and the portal filler second, so neither result depends on a page left over from the other, because each call of `ApplyStored` fetches its own page into a fresh folder.

The one thing I infer and do not know is how the portal page declares `site`. The recorded value `south` equals the value the page sends already, so the expected request is probably the same whether it is a select or some other control. The comment above the fixture also needs a sentence, because it describes only the route through `Open` and `Send`, and the new test never calls `Open`.

@@ -56,6 +56,9 @@
 // A test first routes its pages with Serve, then calls Open, fills a form and passes the result to
 // Send. The forms that Open gives work on the parser held in Parser, so they must not be used
 // after a further Open has replaced it.
+//
+// A test of stored form fillers makes them with Record, passes them through a site tag with
+// StoreAndRead and gives what ApplyStored returns to Send. It needs no Open for that.
 class LoginForms : public testing::Test {
 protected:
     // Fetches Path from the server and reads it as a page with its forms.
@@ -108,6 +111,70 @@
         Server.Route(Path, HttpTestResponse::Text(Html, "text/html; charset=utf-8"));
     }
 
+    // The request a stored action hands to the rewriter; both texts are empty when it hands none.
+    struct TQueued {
+        std::string URL;
+        std::string PostData;
+    };
+
+    // A form filler recorded from a browser's request; one without post data is a GET.
+    static std::unique_ptr<TWAFormFiller> Record(const std::string& Name,
+                                                 const std::string& Address,
+                                                 const std::string& PostData) {
+        auto Filler = std::make_unique<TWAFormFiller>();
+        Filler->Name = Name;
+        Filler->SetFromURL(Address, PostData);
+        return Filler;
+    }
+
+    // Writes the actions into a site tag and reads them back as the site reader reads them.
+    static void StoreAndRead(const TWebActionList& Recorded, TWebActionList& Stored) {
+        TParseHTML Reader;
+        Reader.OnTagDone = [&](TCustomParseHTML*, TTag* Tag) {
+            TWebAction* Current = nullptr;
+            for (const auto& Attr : Tag->List()) {
+                // The first attribute finds no current action and so starts one. Later, an
+                // attribute the action does not take is read as the type of a new action, and
+                // CreateWebAction raises an error if it is no known type.
+                if (Current == nullptr || !Current->ReadAttribute(Attr->Name(), StoredValue(*Attr)))
+                    Current = Stored.Items(Stored.Add(CreateWebAction(StoredValue(*Attr))));
+            }
+        };
+        Reader.ParseString("<site" + Recorded.GetAttributesText() + "></site>");
+    }
+
+    // Fetches the page at Address, parses it in find mode and applies the action of that name.
+    TQueued ApplyStored(const TWebActionList& Stored, const std::string& Name,
+                        const std::string& Address) {
+        TQueued Queued;
+        TWebAction* Action = Stored.FindByName(Name);
+        EXPECT_NE(Action, nullptr) << Name;
+        if (Action == nullptr)
+            return Queued;
+        const std::string Folder = testsupport::MakeTempFolder("site");
+        const std::string PageFile = Folder + "login.html";
+        testsupport::WriteFileText(PageFile, Fetch(Address, true, ""));
+        TFastStripParser Rewriter;
+        Rewriter.LocalRoot = Folder;
+        Rewriter.RemoteRoot = Server.Url("/");
+        Rewriter.Parse(TAbstractStripParser::ModeFind, PageFile, "", Address, 0,
+                       TAbstractStripParser::KindPage);
+        // Set after the parse on purpose: links reported while reading the page would otherwise
+        // end up in Queued, which is meant for the submission Apply queues.
+        Rewriter.OnFoundLink = [&](TAbstractStripParser*, const std::string& URL,
+                                   const std::string& PostData, const std::string&, int, bool,
+                                   uint8_t, const std::string&) {
+            Queued.URL = URL;
+            Queued.PostData = PostData;
+        };
+        TDiskFileList Files("", testsupport::MakeTempFolder("list"));
+        // The record carries the display name of the action that belongs to its page.
+        const int Position =
+            Files.AddFile(Address, "", PageFile, 0, 0, 0, -1, Action->DisplayName(), 0);
+        Action->Apply(Files, Position, Rewriter);
+        return Queued;
+    }
+
     HttpTestServer Server;
     std::string PageURL;
     std::string Page;
@@ -256,64 +323,69 @@
     Open("/forum/ucp.php?mode=login");
 
     TWebActionList Recorded;
-    auto Filler = std::make_unique<TWAFormFiller>();
-    Filler->Name = "Forum login";
     // The recorded request carries the old sid-1 and a shorter redirect than the page has. Both
     // are there to show that for such hidden fields the page's current values win over the stored
     // ones.
-    Filler->SetFromURL(PageURL, "username=angler+one&password=%2541%3Bb&lifetime=7&autologin=on&"
-                                "sid=sid-1&redirect=.%2Fucp.php%3Fmode%3Dlogin&login=Login");
-    Recorded.Add(std::move(Filler));
+    Recorded.Add(Record("Forum login", PageURL,
+                        "username=angler+one&password=%2541%3Bb&lifetime=7&autologin=on&"
+                        "sid=sid-1&redirect=.%2Fucp.php%3Fmode%3Dlogin&login=Login"));
 
     // The site's stored text, read back as the site reader reads it.
     TWebActionList Stored;
-    TParseHTML Reader;
-    Reader.OnTagDone = [&](TCustomParseHTML*, TTag* Tag) {
-        TWebAction* Current = nullptr;
-        for (const auto& Attr : Tag->List()) {
-            // The first attribute finds no current action and so starts one. Later, an attribute
-            // the action does not take is read as the type of a new action, and CreateWebAction
-            // raises an error if it is no known type.
-            if (Current == nullptr || !Current->ReadAttribute(Attr->Name(), StoredValue(*Attr)))
-                Current = Stored.Items(Stored.Add(CreateWebAction(StoredValue(*Attr))));
-        }
-    };
-    Reader.ParseString("<site" + Recorded.GetAttributesText() + "></site>");
+    StoreAndRead(Recorded, Stored);
     ASSERT_EQ(Stored.Count(), 1);
 
-    // The next run fetches the page again and parses it in find mode.
-    const std::string Folder = testsupport::MakeTempFolder("site");
-    // This is the second visit, so the saved page holds sid-2.
-    testsupport::WriteFileText(Folder + "login.html", Fetch(PageURL, true, ""));
-    TFastStripParser Rewriter;
-    Rewriter.LocalRoot = Folder;
-    Rewriter.RemoteRoot = Server.Url("/");
-    std::string QueuedURL;
-    std::string QueuedPost;
-    Rewriter.Parse(TAbstractStripParser::ModeFind, Folder + "login.html", "", PageURL, 0,
-                   TAbstractStripParser::KindPage);
-    // Set after the parse on purpose: links reported while reading the page would otherwise end up
-    // in the same two variables, which are meant for the submission Apply queues.
-    Rewriter.OnFoundLink = [&](TAbstractStripParser*, const std::string& URL,
-                               const std::string& PostData, const std::string&, int, bool, uint8_t,
-                               const std::string&) {
-        QueuedURL = URL;
-        QueuedPost = PostData;
-    };
-    TDiskFileList Files("", testsupport::MakeTempFolder("list"));
-    // The record carries the display name of the action, the same name under which FindByName gets
-    // the action from the list that was read back.
-    const int Position = Files.AddFile(PageURL, "", Folder + "login.html", 0, 0, 0, -1,
-                                       Stored.Items(0)->DisplayName(), 0);
-    Stored.FindByName("Forum login")->Apply(Files, Position, Rewriter);
+    // The next run fetches the page again. This is the second visit, so the saved page holds
+    // sid-2.
+    const TQueued Next = ApplyStored(Stored, "Forum login", PageURL);
 
     // User name and password come from the stored action, while sid-2 and the full redirect come
     // from the page fetched last.
-    EXPECT_EQ(Send(false, QueuedURL, QueuedPost),
+    EXPECT_EQ(Send(false, Next.URL, Next.PostData),
               (TReceived{"POST", "/forum/ucp.php?mode=login", FormType,
                          "username=angler+one&password=%2541%3Bb&lifetime=7&autologin=on&"
                          "sid=sid-2&redirect=.%2Fucp.php%3Fmode%3Dlogin%26redirect%3Dindex.php&"
                          "login=Login"}));
 }
 
+// A site with two login pages stores a filler for each in the same tag, one
+// with a name and one known by its number, and each fills its own page.
+TEST_F(LoginForms, StoredFillersEachFillTheirOwnPage) {
+    Serve("/mail/", FixtureText("webmail.html"));
+    Serve("/auth/login.cgi", "inbox");
+    Serve("/portal/", FixtureText("portal.html"));
+    Serve("/portal/login", "welcome");
+
+    TWebActionList Recorded;
+    // The browser sent the point where the image button was clicked, and the state of an old visit.
+    Recorded.Add(Record("Webmail login", Server.Url("/auth/login.cgi?v=3"),
+                        "state=old&email=me%40example.test&pw=pa+ss%22word&"
+                        "domain=mail.example.test&signin.x=12&signin.y=7"));
+    // The page has no field named shift, so no form holds every stored name and the form has to be
+    // found by its address.
+    Recorded.Add(Record(
+        "", Server.Url("/portal/login?staff=0042&pin=12+34&site=south&shift=early"), ""));
+    TWebActionList Stored;
+    StoreAndRead(Recorded, Stored);
+    ASSERT_EQ(Stored.Count(), 2);
+    // The filler without a name got the first free number and reads back with it as its name.
+    EXPECT_EQ(Stored.Items(1)->DisplayName(), "1");
+
+    // The state comes from the page, and the button is sent as pressed at 1,1 and not at the
+    // recorded point. The field tz was not recorded and keeps the page's empty value.
+    const TQueued Mail = ApplyStored(Stored, "Webmail login", Server.Url("/mail/"));
+    EXPECT_EQ(Send(false, Mail.URL, Mail.PostData),
+              (TReceived{"POST", "/auth/login.cgi?v=3", FormType,
+                         "state=a1b2+c3%2Bd4%2Fe5%3D&tz=&email=me%40example.test&pw=pa+ss%22word&"
+                         "domain=mail.example.test&signin.x=1&signin.y=1"}));
+
+    // A GET form has everything in its address; the stored shift has no field and is not sent.
+    const TQueued Portal = ApplyStored(Stored, "1", Server.Url("/portal/"));
+    EXPECT_EQ(Portal.PostData, "");
+    EXPECT_EQ(
+        Send(true, Portal.URL, Portal.PostData),
+        (TReceived{"GET", "/portal/login?service=timesheets&ver=2&staff=0042&pin=12+34&site=south",
+                   "", ""}));
+}
+
 } // namespace
